The verification tests are weak where a run reads nothing. When verification is stopped from the start, the check loops over the reported disks, so it would pass even if no disk were reported, and it never confirms that the archive's records survive. Please also cover a job whose two disks are both unplugged, and a job that has been registered but not copied yet. A run that reads nothing must still name both disks that hold a copy, must not invent any, and must leave the recorded verifications alone, because freeing a folder depends on them.

The weakest spot is the stop case. It sets `stop` to true before calling `ArchiveJobRunner::verify`, then runs a range-for over `result.disks` expecting `State::interrupted` for each entry. If `verify` returned early with an empty `disks`, the loop body would run zero times and the test would pass. A regression in which a stopped run forgets its disks would therefore go unnoticed.

The same test carries a comment saying that a stop or an unplug is a cut that changes nothing of what was not read. For the unplug, the count of verified files on B is compared with `before`. For the stop, only the state is checked, so the half of the comment about the records goes untested. A `verify` that reported `interrupted` and also cleared the verified files on both disks would satisfy the present lines.

I take `db->verifiedFiles` for A and B just before the stopped run, require exactly two entries in `result.disks`, keep the loop over the states, and compare both sets afterwards. I compare whole sets instead of sizes, because a swap of one file name for another would keep the size. With an empty `disks`, the present lines pass, while the new ones stop at `ASSERT_EQ(result.disks.size(), 2u)`, which sees 0 against 2. With two interrupted entries but B's records wiped, the present lines pass again, while the new ones fail on the comparison with `heldOnB`.

I do not compare verification times in the stop case. A stop takes effect between chunks, so whether a small file might still be read and renewed before the flag is noticed is a detail I would have to check, and the test should not fix it. The set of verified names holds either way, since a file that is read and matches stays verified. For the same reason I leave the message and `matched` out of this case.

The earlier parts of that test index `result.disks[0]` and `result.disks[1]` directly. If an entry were missing, that would be undefined behaviour, and probably a crash that hides the cause. A size assertion before the first indexing, and another right after `ASSERT_TRUE(pulled)`, turn this into a readable failure. They have to be ASSERT rather than EXPECT, because continuing would reach the invalid index anyway.

Next comes a job with both disks away. The program documents one entry per disk holding a copy, with a disk that is not plugged in left as it is and said so. I read the volume ids, the job and the verification times first, because once the disks are unplugged their mount paths lead nowhere and `volumeOf` would probably fail. Then I expect two `absent` entries with the right ids, `matched` at 0, and a message such as "A no está enchufado: no se verificó." for A. Here I can compare `verifiedTimes` exactly: no file can be read, so no time may move. Comparing the whole `ArchiveJob` also covers the copies' own times.

The other boundary is a job that has been prepared but never copied. Disks A and B are plugged in and hold copies of the fixture's job, so this also shows that `verify` goes by the job's own copies and not by whatever disks are present. For `other`, `result.disks` must be empty, and the job read back from the database must still have no copies. I do not pin the text of `summary()` for an empty result, since I know of no wording promised for it.

A single parametrised test for all the runs that read nothing is possible, but the stop case already runs on the state left by the removed file and manifest, while the other two need their own setup. Separate cases keep each failure easy to place. Nothing in the program has to change: these expectations follow from what it already documents, and every present check stays.

@@ -119,12 +119,37 @@
   EXPECT_TRUE(copy->verifiedAt);
 }
 
+// With both disks away nothing can be read: each is said to be away, and the archive keeps
+// what it knew of their copies, times included.
+TEST_F(ArchiveVerifyTest, WithBothDisksAwayEachAbsenceIsSaidAndNothingChanges) {
+  // Known before they go, as above.
+  const std::vector<int64_t> volumes = {volumeOf(a), volumeOf(b)};
+  const std::vector times = {db->verifiedTimes(job.id, volumes[0]),
+                             db->verifiedTimes(job.id, volumes[1])};
+  const ArchiveJob before = *db->job(job.id);
+  disks.unplug("A");
+  disks.unplug("B");
+  const auto result = ArchiveJobRunner::verify(job, *db);
+  ASSERT_EQ(result.disks.size(), 2u);
+  const std::string names[] = {"A", "B"};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(result.disks[i].volumeId, volumes[i]);
+    EXPECT_EQ(result.disks[i].state, State::absent);
+    EXPECT_EQ(result.disks[i].matched, 0);
+    EXPECT_EQ(result.disks[i].message, names[i] + " no está enchufado: no se verificó.");
+    EXPECT_EQ(db->verifiedTimes(job.id, volumes[i]), times[i]);
+  }
+  EXPECT_TRUE(*db->job(job.id) == before);
+}
+
 // A file gone, or a manifest gone, is damage on that disk; a stop or an unplug is a cut that
 // changes nothing of what was not read.
 TEST_F(ArchiveVerifyTest, WhatIsMissingIsDamageAndACutIsNot) {
   fs::remove(fs::path(a) / job.relPath / "IMG_3.CR3");
   fs::remove(fs::path(b) / "_manifiestos" / "2024 · 05 · Boda.sha256");
   auto result = ArchiveJobRunner::verify(job, *db);
+  ASSERT_EQ(result.disks.size(), 2u);
   EXPECT_EQ(result.disks[0].state, State::damaged);
   EXPECT_EQ(result.disks[0].missing, std::vector<std::string>{"IMG_3.CR3"});
   EXPECT_EQ(result.disks[0].message,
@@ -144,6 +169,7 @@
     }
   });
   ASSERT_TRUE(pulled);
+  ASSERT_EQ(result.disks.size(), 2u);
   EXPECT_EQ(result.disks[1].state, State::interrupted);
   EXPECT_EQ(result.disks[1].message,
             "Se cortó la verificación de B: se leyeron 1 de 3 archivos; los demás quedan como "
@@ -151,9 +177,15 @@
   disks.plugBack("B");
   EXPECT_EQ(db->verifiedFiles(job.id, volumeOf(b)).size(), before);
 
+  // Told to stop before it began: both disks are still named, and neither loses a file.
+  const auto heldOnA = db->verifiedFiles(job.id, volumeOf(a));
+  const auto heldOnB = db->verifiedFiles(job.id, volumeOf(b));
   std::atomic<bool> stop = true;
   result = ArchiveJobRunner::verify(job, *db, {}, &stop);
+  ASSERT_EQ(result.disks.size(), 2u);
   for (const auto& d : result.disks) EXPECT_EQ(d.state, State::interrupted) << d.volume;
+  EXPECT_EQ(db->verifiedFiles(job.id, volumeOf(a)), heldOnA);
+  EXPECT_EQ(db->verifiedFiles(job.id, volumeOf(b)), heldOnB);
 }
 
 // A copy that was never finished is incomplete, not damaged: what is there matches, the rest
@@ -180,6 +212,19 @@
   EXPECT_EQ(result.disks[1].pending, 2);
   EXPECT_EQ(result.disks[1].message,
             "B: 1 de 3 archivos verificados, todos coinciden; quedan 2 por copiar.");
+}
+
+// A job registered and not copied yet has no disk to read, though disks with copies of another
+// job are plugged in; verifying it makes up no copy.
+TEST_F(ArchiveVerifyTest, AJobWithoutCopiesHasNoDisksToVerify) {
+  const fs::path viaje = tmp / "compu" / "Viaje";
+  zuntest::writeText(viaje / "IMG_1.CR3", std::string(500, 'v'));
+  const ArchiveJob other = ArchiveJobRunner::prepare(viaje.string(), std::nullopt, *db);
+  const auto result = ArchiveJobRunner::verify(other, *db);
+  EXPECT_TRUE(result.disks.empty());
+  const auto now = db->job(other.id);
+  ASSERT_TRUE(now);
+  EXPECT_TRUE(now->copies.empty());
 }
 
 // A job still on the computer whose copy on one disk a verification found not whole is not
